The points-question tests check each made question unevenly. The number of choices, the kind and the stop of the history entry are checked only for Durgin Park, and the first Public Garden question does not even check which slot is right.

Each question these tests expect to be made should have its choice count, right slot and whole history entry checked.

The tests should also cover the right answer in all four slots, a repeated stop name in any two slots, and the stops kept out for Strawberries and the Public Garden in any wrong slot. A fault tied to one slot could otherwise pass unnoticed.

The tests script the random draws behind a points question and then look at what comes back. What they look at differs from case to case. The Durgin Park case checks `nogood`, `numberchoice`, `correct` and all three fields of the history entry. The Strawberries and Paul Revere cases check the text, `correct` and the choices, and they leave the history entry alone. The first Public Garden question is checked only by `expect_choices`.

That matters because the history entry decides which points count as already asked later in the run. Suppose the generator stored the wrong point number for the Public Garden. The right value is 7. Under the present lines an entry with line 1 goes unnoticed, because nothing after that `run()` reads `entry()`. With a common check the comparison against `point_public_garden` fails at once.

The second gap is about slots. The right answer stands in slot 1 for Durgin Park, slot 3 for Strawberries, slot 4 for Paul Revere and slot 2 for Amtrak. Each slot therefore appears, but always with a different point and different records. If one of these cases fails, it is hard to tell whether the slot or the point is the cause. One point with the same four records, asked once per slot, separates the two.

The rules that discard an attempt depend on position in the same way. A comparison of four choices has six pairs to look at, and an off-by-one in a loop bound would typically lose only the pairs that involve the last slot. A few hand-picked scripts catch such a fault only if one of them happens to use the lost pair. Going through all the positions costs little, since each question is only a handful of scripted draws.

I put the common checks into one fixture method, `expect_asked(point, slot)`, next to `expect_choices`. It checks that a question was made, that it has four choices, that `correct` is the slot, and that the entry holds kind 3, the point number and stop 0. The Durgin Park message about the point number versus the record number moves into it, because that confusion is possible for any point. The question text stays in the individual tests, since Durgin Park is asked under a different name and such exceptions deserve to be spelled out.

I considered putting these checks into `run()`, which every case already calls. That does not work, because some runs are meant to end in `nogood`, and because `run()` knows neither the point nor the slot. An explicit call with both values also reads better beside the expected choices.

For the position cases I want four records that are harmless for the points asked with them. Zoo, kenmore, lechmere and museum have four different names, and none of them is a stop that those points keep out. I keep the records in `plain` and their names in `plain_names`, and `expect_plain` replaces one name with the answer before it compares. The expected list then follows the same rule as the generator: the answer takes over the record drawn for its slot.

`choice_attempt` takes a `std::initializer_list`, which a loop cannot fill with a varying record. A `const std::vector<SmallRecord>&` accepts the existing braced calls as they stand and also a vector built in the test. The body only iterates over the records, so nothing else in it has to change.

The first new case asks about Durgin Park four times. With slot 3, for example, the draws still give zoo, kenmore, lechmere and museum, and the expected choices are zoo, kenmore, government center and museum. Every iteration expects a single attempt to be enough. `NO_QUESTIONS_ASKED` does not advance between the runs, so the same point is not a repeat.

The second new case takes the two exclusions these tests already rely on: no prudential for Strawberries, and no copley for the Public Garden. For each right slot it puts the excluded record into each of the other three slots, then scripts a plain attempt. I leave out the excluded record in the right slot itself. The answer replaces that record, and whether the generator looks at it before then is not something I want to pin down by guesswork.

The third new case covers the six pairs of slots for each position of the answer, with Amtrak as the point. If the answer is in one of the two slots, both draw a south station record, so the other slot reads like the answer. With the answer in slot 2 and the pair 1 and 2, the choices of the first attempt read south station, south station, lechmere, museum. It has to be discarded, and the plain attempt then gives zoo, south station, lechmere, museum.

If the answer is outside the pair, the two slots draw the two different north station records. With the answer in slot 4 and the pair 1 and 3, the attempt reads north station, kenmore, north station, south station. The record numbers differ and only the names agree, so a comparison by record number would accept it. The plain attempt that follows has to give zoo, kenmore, lechmere, south station.

A wrongly accepted attempt shows up in two ways. The choices differ from the plain names, and the second attempt's draws stay in the queue. The fixture checks the range of every draw and fails on leftover draws, so the next question also goes visibly wrong. Because one fault can then produce several failures, each iteration carries a `SCOPED_TRACE` naming its slots, and the first trace points to the cause.

The existing scripts keep their draws and their order, and no present expectation is dropped. Durgin Park's separate checks become the common call, and so do the `nogood` and `correct` checks in the Amtrak, Trinity and repeat cases. The repeat case still verifies that the entry names Durgin Park, and it now checks the slot and the other entry fields too. The opening comment explains that scripted values count from 0, so I add that the checks name points and slots from 1, because both conventions now stand side by side in the loops.

@@ -3,7 +3,7 @@
  * text, its four choices and its history entry. The draws are queued in the order the question
  * uses them: the point out of 7, the slot of the right answer out of 4, then four records for each
  * attempt at the choices. Scripted values count from 0, so a slot draw of 2 puts the right answer
- * in slot 3.
+ * in slot 3. The checks name points and slots from 1.
  */
 #include "questions/points_question.h"
 
@@ -18,16 +18,36 @@
               point_trinity = 6, point_public_garden = 7;
 
 struct PointsQuestionTest : GeneratorTest {
+  // Four records of different stops, none kept out by a point asked with them, and their names.
+  const std::vector<SmallRecord> plain = {rec_zoo, rec_kenmore, rec_lechmere, rec_museum};
+  const std::vector<std::string> plain_names = {"zoo", "kenmore", "lechmere", "museum"};
+
   void run() {
     new_question();
     take(ask_points(p.transit, history(), p.rng, 3));
   }
   // Scripts one attempt at the wrong choices: the four records drawn.
-  void choice_attempt(std::initializer_list<SmallRecord> records) {
+  void choice_attempt(const std::vector<SmallRecord>& records) {
     // All four slots take a draw, the right one included, although the answer then replaces its
     // record; a script must supply that value too.
     for (SmallRecord r : records) rng.add(small_record_count, r - 1);
   }
+  // Expects a question about point with its right answer in slot, and its history entry.
+  void expect_asked(int point, int slot) {
+    EXPECT_FALSE(nogood);
+    EXPECT_EQ(d.numberchoice, 4);
+    EXPECT_EQ(p.quiz.correct, slot);
+    EXPECT_EQ(entry().question_type, 3);
+    EXPECT_EQ(entry().line, point) << "the point number, not the record number";
+    EXPECT_EQ(entry().stop, 0);
+  }
+  // The same, with answer in slot and the plain stops as the wrong choices.
+  void expect_plain(int point, int slot, const std::string& answer) {
+    expect_asked(point, slot);
+    std::vector<std::string> want = plain_names;
+    want[slot - 1] = answer;
+    expect_choices(want);
+  }
   void expect_choices(const std::vector<std::string>& want) {
     for (int a = 1; a <= 4; ++a) EXPECT_EQ(p.quiz.answers[a], want[a - 1]) << "choice " << a;
   }
@@ -38,14 +58,9 @@
   rng.add(4, 0);
   choice_attempt({rec_zoo, rec_kenmore, rec_lechmere, rec_va_hospital});
   run();
-  EXPECT_FALSE(nogood);
+  expect_asked(point_durgin, 1);
   EXPECT_EQ(d.question_string, "What stop is the point of interest Original Durgin Park at?");
-  EXPECT_EQ(d.numberchoice, 4);
-  EXPECT_EQ(p.quiz.correct, 1);
   expect_choices({"government center", "kenmore", "lechmere", "va hospital"});
-  EXPECT_EQ(entry().question_type, 3);
-  EXPECT_EQ(entry().line, point_durgin) << "the point number, not the record number";
-  EXPECT_EQ(entry().stop, 0);
 }
 
 TEST_F(PointsQuestionTest, StrawberriesIsAtHynesAndNoChoiceIsThePrudential) {
@@ -57,7 +72,7 @@
   choice_attempt({rec_kenmore, rec_museum, rec_zoo, rec_lechmere});
   run();
   EXPECT_EQ(d.question_string, "What stop is the point of interest Strawberries Records at?");
-  EXPECT_EQ(p.quiz.correct, 3);
+  expect_asked(point_strawberries, 3);
   expect_choices({"kenmore", "museum", "hynes convention ctr/ica", "lechmere"});
 }
 
@@ -69,8 +84,19 @@
   choice_attempt({rec_kenmore, rec_prudential, rec_zoo, rec_kenmore});
   run();
   EXPECT_EQ(d.question_string, "What stop is the point of interest Paul Revere House at?");
-  EXPECT_EQ(p.quiz.correct, 4);
+  expect_asked(point_paul_revere, 4);
   expect_choices({"kenmore", "prudential", "zoo", "haymarket"});
+}
+
+TEST_F(PointsQuestionTest, RightAnswerReplacesTheRecordOfAnySlot) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("right slot " + std::to_string(slot));
+    rng.add(7, point_durgin - 1);
+    rng.add(4, slot - 1);
+    choice_attempt(plain);
+    run();
+    expect_plain(point_durgin, slot, "government center");
+  }
 }
 
 TEST_F(PointsQuestionTest, ArlingtonKeepsCopleyOutButNotTheOtherWayRound) {
@@ -79,6 +105,7 @@
   choice_attempt({rec_copley, rec_zoo, rec_kenmore, rec_museum});  // copley: refused
   choice_attempt({rec_prudential, rec_zoo, rec_kenmore, rec_museum});
   run();
+  expect_asked(point_public_garden, 2);
   expect_choices({"prudential", "arlington", "kenmore", "museum"});
 
   // Counts the first question as asked, so the second gets a history entry of its own.
@@ -87,8 +114,35 @@
   rng.add(4, 0);
   choice_attempt({rec_zoo, rec_arlington, rec_kenmore, rec_museum});
   run();
-  EXPECT_FALSE(nogood);
+  expect_asked(point_trinity, 1);
   expect_choices({"copley", "arlington", "kenmore", "museum"});
+}
+
+TEST_F(PointsQuestionTest, KeptOutStopIsRefusedInAnyWrongSlot) {
+  struct KeptOut {
+    int point;
+    SmallRecord record;
+    std::string answer;
+  };
+  const std::vector<KeptOut> cases = {
+      {point_strawberries, rec_prudential, "hynes convention ctr/ica"},
+      {point_public_garden, rec_copley, "arlington"},
+  };
+  for (const KeptOut& k : cases)
+    for (int slot = 1; slot <= 4; ++slot)
+      for (int wrong = 1; wrong <= 4; ++wrong) {
+        if (wrong == slot) continue;
+        SCOPED_TRACE(k.answer + " in slot " + std::to_string(slot) + ", kept-out stop in slot " +
+                     std::to_string(wrong));
+        std::vector<SmallRecord> refused = plain;
+        refused[wrong - 1] = k.record;
+        rng.add(7, k.point - 1);
+        rng.add(4, slot - 1);
+        choice_attempt(refused);
+        choice_attempt(plain);
+        run();
+        expect_plain(k.point, slot, k.answer);
+      }
 }
 
 TEST_F(PointsQuestionTest, FourDifferentChoicesAndTheRightSlotIsNotDrawn) {
@@ -101,9 +155,29 @@
   // The right slot's own draw, north station again, is replaced before the choices are compared.
   choice_attempt({rec_north_station_1, rec_north_station_2, rec_kenmore, rec_museum});
   run();
-  EXPECT_FALSE(nogood);
-  EXPECT_EQ(p.quiz.correct, 2);
+  expect_asked(point_amtrak, 2);
   expect_choices({"north station", "south station", "kenmore", "museum"});
+}
+
+TEST_F(PointsQuestionTest, SameNameInAnyTwoSlotsIsRefused) {
+  for (int slot = 1; slot <= 4; ++slot)
+    for (int a = 1; a <= 4; ++a)
+      for (int b = a + 1; b <= 4; ++b) {
+        SCOPED_TRACE("right slot " + std::to_string(slot) + ", same name in slots " +
+                     std::to_string(a) + " and " + std::to_string(b));
+        // Slots a and b draw two records of one stop: the answer's own when it stands in one of
+        // them, so that the other repeats it, else a stop that makes two wrong choices alike.
+        const bool with_answer = slot == a || slot == b;
+        std::vector<SmallRecord> refused = plain;
+        refused[a - 1] = with_answer ? rec_south_station_bus : rec_north_station_1;
+        refused[b - 1] = with_answer ? rec_south_station_rail : rec_north_station_2;
+        rng.add(7, point_amtrak - 1);
+        rng.add(4, slot - 1);
+        choice_attempt(refused);
+        choice_attempt(plain);
+        run();
+        expect_plain(point_amtrak, slot, "south station");
+      }
 }
 
 TEST_F(PointsQuestionTest, RepeatIsAPointAskedBeforeByItsNumber) {
@@ -116,8 +190,7 @@
   rng.add(4, 0);
   choice_attempt({rec_zoo, rec_kenmore, rec_lechmere, rec_va_hospital});
   run();
-  EXPECT_FALSE(nogood);
-  EXPECT_EQ(entry().line, point_durgin);
+  expect_asked(point_durgin, 1);
 }
 
 TEST_F(PointsQuestionTest, ExhaustedPointsOrChoicesGiveNogood) {
